Text with typographic punctuation, such as curly quotes, long dashes or a no-break space, shows a stand-in like "?" when a bitmap font has no picture for it, even if the font has the plain quote, hyphen or space. Such text should show the plain character instead, so that translated or pasted text stays readable. Fonts that have the typographic character should keep showing it.

ConvertString hands each code point straight to GetDisplayChar, which answers the character itself if the font has it, and otherwise the first of "?*%#-" that the font has, or finally the space. That suits a character with no near relative in the font. It suits U+2019 badly, because a font with only the basic characters usually has an apostrophe, and "it’s" still comes out as "it?s".

I want the choice made in ConvertString, before GetDisplayChar falls back to its general stand-in. The alternative is to rewrite the text before converting it, but that would also replace curly quotes in fonts that do have them, and the decision needs the font anyway. Changing GetDisplayChar itself would reach beyond the drawer. A small helper next to ConvertString can ask FindChar, which answers null for a missing character. The typographic character wins when the font has it, then its plain form, and GetDisplayChar stays the last resort.

The mapping has to be one character to one character. BitmapString promises one entry per code point, and Text builds sub-ranges of converted strings by index, so a substitution that changed the number of entries could shift those ranges. For that reason I leave the ellipsis out: three full stops would break the promise, and a single one would misrepresent it. The set is the no-break spaces, the single and double curly quotes, and the hyphens, dashes and minus sign that read well as "-". FindChar takes a char16_t while CodePointAt gives a char32_t, so the narrowing must not happen for an arbitrary code point: U+12019 would turn into U+2019. Looking up the plain form first avoids this, because every code point that has one fits in 16 bits.

Take a font that has "i", "t", "s", "?" and "'" but not U+2019. For "it’s" the present code gives the entries i, t, ?, s, and the new code gives i, t, ', s, still four. If "?" has an advance of 7 and "'" an advance of 3, the sum of the advances drops by 4, so the measured width changes along with the picture. In a font that has "?" but neither U+2019 nor "'", the third entry remains "?". A plain "?" in the text has no plain form and goes to GetDisplayChar as before.

One side effect is that a substituted character no longer reaches GetDisplayChar, so the warning about a character the font lacks is not logged for it. I find that acceptable, since the reader sees a sensible character. Tests should pin down three fonts for U+2019: one that has it, one that has only the apostrophe, and one that has neither. A no-break space and a dash deserve a case each, and so does U+12019, which must still show the general stand-in even when the font has an apostrophe.

@@ -11,6 +11,48 @@
 #include "engine/runtime/CharConv.h"
 
 namespace zyn {
+
+namespace {
+
+// The plain character that reads the same as a typographic one, or 0 when there is none. Always
+// one for one, so that a converted string keeps one entry per code point.
+char16_t PlainFormOf(char32_t code)
+{
+    switch (code) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    case 0x2018: // single quotes
+    case 0x2019:
+        return u'\'';
+    case 0x201C: // double quotes
+    case 0x201D:
+        return u'"';
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return 0;
+    }
+}
+
+// The font's own character if it has one, else its plain form, else the font's stand-in.
+const impl::BitmapChar & ChooseChar(const impl::BitmapFontImpl & font, char32_t code)
+{
+    const char16_t plain = PlainFormOf(code);
+    // Every code with a plain form fits one UTF-16 unit, so the cast loses nothing.
+    if (plain != 0 && font.FindChar(static_cast<char16_t>(code)) == nullptr) {
+        if (const impl::BitmapChar * c = font.FindChar(plain)) {
+            return *c;
+        }
+    }
+    return font.GetDisplayChar(code);
+}
+
+} // namespace
 
 BitmapFontDrawer::BitmapFontDrawer(BitmapFont & font, const PointT<float> & charOffsets)
     : m_pFont(&font), m_pData(&font.GetFontData()), m_CharOffsets(charOffsets)
@@ -32,7 +74,7 @@
     BitmapString chars;
     chars.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); i = CharConv::NextCodePoint(text, i)) {
-        chars.push_back(&m_pData->GetDisplayChar(CharConv::CodePointAt(text, i)));
+        chars.push_back(&ChooseChar(*m_pData, CharConv::CodePointAt(text, i)));
     }
     return chars;
 }
